The page tests check what a call through the bridge posts, but not how the call ends. The stand-in message handler gives every call the same successful null reply, so a bridge that swallowed a failure or returned the wrong value would still pass. Please cover the promise that invoke returns: it should resolve to the value of a successful reply and reject with the user's sentence of a failed one, and calls under way together should each get their own reply. Also check that the shell reads argument records and raw bytes as the page sent them.

The stand-in for the web view's message handler does two things with a posted message: it pushes the message into posted, and it returns a promise of the fixed text {"ok":true,"value":null}. InvokeStillPostsOneMessagePerCall then compares posted with one expected text and ignores what invoke returns. The outbound half of a call is therefore checked here, and the inbound half is not.

The inbound half is what the user notices. The protocol header says that the envelope text settles the page's promise, and that a failed reply carries the user's sentence as a bare JSON string. If the bridge resolved on a failed reply, the page would treat the failure as a result and the sentence would be lost. The fixed null reply cannot reveal that, because it is always successful.

The cause is the literal inside postMessage, so that is where the fixture has to give way. I move the literal into a page variable, nextAnswer, and let postMessage return Promise.resolve(nextAnswer). The initial value is the same text as before, so a test that sets no reply still gets a successful null.

I could instead replace window.webkit.messageHandlers.veltrana in each test that wants another reply. However, the bridge script probably may hold on to the handler it finds when it runs, and SetUp has already run it by then. A variable that is read at the moment of posting works whether or not the bridge keeps such a reference.

The replies should not be hand-written JSON either. reply_envelope is declared next to bridge_script and produces the text that the shell really sends. The helper answer_with therefore takes a CommandReply and passes it through reply_envelope. A change of the envelope that only one side follows would then fail a test, whereas two copies of a literal would go on agreeing with each other.

The opposite direction gets the same treatment. The helper last_request gives the newest entry of posted to parse_bridge_message and returns the CommandRequest. Comparing the parsed request states what matters, namely that the shell reads what the page sent. The existing comparison of the exact text remains for the wire form. When the message cannot be read, the helper fails the test with the parser's sentence and the text itself.

A promise's outcome cannot be read straight from C++, so the invoke helper attaches handlers that write it into settled under a name the test chooses. It writes ['pending'] first, which keeps an outcome from an earlier call under the same name from passing for the new one. The handlers run as microtasks. JavaScriptCore drains those when an outermost evaluation ends, so the next call of run sees the result without a main loop.

Take CommandReply{false, "The device does not answer."} as an example. Under the present fixture no test can deliver it: whatever the test wants, postMessage answers {"ok":true,"value":null}. With the new helpers the page receives {"ok":false,"value":"The device does not answer."}, and settled must read ["rejected","The device does not answer."]. A bridge that ignored ok would leave ["resolved","The device does not answer."] there, and the comparison would fail.

For successful replies the interesting values are the falsy ones. A bridge that tested value instead of ok would mishandle false, 0, the empty string and null, so all four are in the list. Beside them stand a nested object, a string with quotes, a backslash and U+2028, and a string with a nul character. The false case must give ["resolved",false].

One detail of the rejection needs care. The header promises the sentence, but it does not say whether the page gets it as a bare string or as the message of an Error. I do not want to fix a choice that the protocol leaves unstated, so the helper records error.message for an Error and the value itself otherwise. The sentence must arrive unchanged in both forms. The list of failed replies also includes the one from command_not_found, because the shell builds that sentence itself.

Calls under way together need a reply that arrives late. Promise.resolve returns a promise it is given as it is, so nextAnswer may also hold a pending promise. The test starts a first call against such a promise, then a second call with an ordinary reply. It expects the second to be resolved while the first still reads ["pending"]. Only then does it answer the first with a failure, and it checks that the second keeps its own value.

Raw bytes take their own route. According to the header, a typed array or an ArrayBuffer travels as bytes, and CommandPayload then holds a std::vector<std::uint8_t> instead of JSON. I send 0, 1, 127, 128 and 255 in both forms, since the values on either side of 127 would show a signed conversion. Views that cover only part of a buffer are a separate question, which I leave aside because the header does not mention them.

For argument records I send a JSON object with quotes, a line break, U+2028, a nul character, nested arrays and non-ASCII text. The test builds it on the page with JSON.parse from a quoted string, so the record does not depend on how an object literal treats its keys. It is compared as nlohmann::json, the type that the payload holds, so the order of the keys plays no part.

What remains is small. The new code names std::uint8_t, std::variant's accessors and std::vector, so their headers are included directly. The comment at the top and the one above page_setup both describe the stand-in, and they should say that a test can set its reply. Quoting a text for a script uses the same ordered_json dump that received already relies on, wrapped in a short helper because the new helpers need it several times. The existing invoke test keeps its check as it is.

@@ -1,13 +1,16 @@
 // The bridge script as the page runs it: in JavaScriptCore, the engine of the web view, without a window.
-// A stand-in for the web view's message handler answers invoke; events arrive through the same delivery
-// scripts the backend runs on the page.
+// A stand-in for the web view's message handler answers invoke with the reply a test sets; events arrive
+// through the same delivery scripts the backend runs on the page.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 #include "support/gref.hpp"
@@ -18,15 +21,18 @@
 using nlohmann::ordered_json;
 
 // What the web view offers the bridge before the page's scripts run: window and its message handler,
-// which records each posted message. reportError records what the bridge reports.
+// which records each posted message and answers it with nextAnswer, an envelope text or a promise of one.
+// settled keeps how a test's calls ended. reportError records what the bridge reports.
 constexpr std::string_view page_setup = R"JS(
   globalThis.window = globalThis;
   var posted = [];
   var reported = [];
+  var nextAnswer = '{"ok":true,"value":null}';
+  var settled = {};
   var reportError = (error) => { reported.push(String(error)); };
   window.webkit = { messageHandlers: { veltrana: { postMessage: (message) => {
     posted.push(message);
-    return Promise.resolve('{"ok":true,"value":null}');
+    return Promise.resolve(nextAnswer);
   } } } };
 )JS";
 
@@ -78,6 +84,37 @@
 
   ordered_json received(std::string_view name) {
     return run("(globalThis.received || {})[" + ordered_json(std::string(name)).dump() + "] || []");
+  }
+
+  // A text as a string literal of a script.
+  static std::string quoted(std::string_view text) { return ordered_json(std::string(text)).dump(); }
+
+  // Messages posted from here on get this reply, in the envelope the shell sends.
+  void answer_with(const CommandReply& reply) {
+    run("nextAnswer = " + quoted(reply_envelope(reply)) + ";");
+  }
+
+  // Calls invoke with the script expression `args` and records under `as` how its promise settles. The
+  // sentence of a failure counts the same as a bare string and as the message of an Error.
+  void invoke(std::string_view as, std::string_view command, std::string_view args) {
+    const std::string entry = "settled[" + quoted(as) + "]";
+    run(entry + " = ['pending']; window.__VELTRANA_BRIDGE__.invoke(" + quoted(command) + ", " +
+        std::string(args) + ").then((value) => { " + entry + " = ['resolved', value]; }, (error) => { " +
+        entry + " = ['rejected', error instanceof Error ? error.message : error]; });");
+  }
+
+  // ["pending"], ["resolved", value] or ["rejected", sentence].
+  ordered_json settled(std::string_view as) { return run("settled[" + quoted(as) + "]"); }
+
+  // The message the page posted last, as the shell reads it.
+  CommandRequest last_request() {
+    const std::string text = run("posted[posted.length - 1]").get<std::string>();
+    const auto request = parse_bridge_message(text);
+    if (!request) {
+      ADD_FAILURE() << request.error() << "\nin: " << text;
+      return {};
+    }
+    return request.value();
   }
 
   GRef<JSCContext> context_{jsc_context_new()};
@@ -231,6 +268,70 @@
   }
 }
 
+TEST_F(Page, InvokeResolvesToTheValueOfASuccessfulReply) {
+  // The first four are falsy on the page and still successes.
+  const ordered_json values[] = {
+      ordered_json(nullptr),
+      ordered_json(false),
+      ordered_json(0),
+      ordered_json(""),
+      ordered_json("'); throw 1; ('\u2028\"\\"),
+      ordered_json(std::string("nul\0x", 5)),
+      ordered_json::parse(R"({"drives":[{"name":"日本","size":1.5}],"next":null})"),
+  };
+  for (const ordered_json& value : values) {
+    answer_with(CommandReply{true, value});
+    invoke("call", "list_device_drives", "{}");
+    EXPECT_EQ(settled("call"), ordered_json::array({"resolved", value}));
+  }
+}
+
+TEST_F(Page, InvokeRejectsWithTheSentenceOfAFailedReply) {
+  const CommandReply replies[] = {
+      CommandReply{false, "The device does not answer."},
+      CommandReply{false, "Der Ordner \"Spiele\\ünï\"\nist voll."},
+      command_not_found("no_such_command"),
+  };
+  for (const CommandReply& reply : replies) {
+    answer_with(reply);
+    invoke("call", "list_device_drives", "{}");
+    EXPECT_EQ(settled("call"), ordered_json::array({"rejected", reply.value}));
+  }
+}
+
+TEST_F(Page, CallsUnderWayTogetherEachGetTheirOwnReply) {
+  run("var answerFirst; nextAnswer = new Promise((resolve) => { answerFirst = resolve; });");
+  invoke("first", "list_device_drives", "{}");
+  answer_with(CommandReply{true, "second value"});
+  invoke("second", "list_device_drives", "{}");
+  EXPECT_EQ(settled("first"), ordered_json::array({"pending"}));
+  EXPECT_EQ(settled("second"), ordered_json::array({"resolved", "second value"}));
+  run("answerFirst(" + quoted(reply_envelope(CommandReply{false, "first failed"})) + ");");
+  EXPECT_EQ(settled("first"), ordered_json::array({"rejected", "first failed"}));
+  EXPECT_EQ(settled("second"), ordered_json::array({"resolved", "second value"}));
+}
+
+TEST_F(Page, TheShellReadsTheArgumentsAsThePageSentThem) {
+  const nlohmann::json args = nlohmann::json::parse(
+      R"({"deviceId":"'\"\\`${1}","text":"line\nsep\u2028nul\u0000x","list":[null,true,1.5,-3,{"ünï":"日本 😀"}]})");
+  invoke("call", "list_device_drives", "JSON.parse(" + quoted(args.dump()) + ")");
+  const CommandRequest request = last_request();
+  EXPECT_EQ(request.command, "list_device_drives");
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(request.payload));
+  EXPECT_EQ(std::get<nlohmann::json>(request.payload), args);
+}
+
+TEST_F(Page, TheShellReadsATypedArrayAndAnArrayBufferAsBytes) {
+  const std::vector<std::uint8_t> expected = {0, 1, 127, 128, 255};
+  for (const char* args : {"Uint8Array.of(0, 1, 127, 128, 255)", "Uint8Array.of(0, 1, 127, 128, 255).buffer"}) {
+    invoke("call", "send_bytes", args);
+    const CommandRequest request = last_request();
+    EXPECT_EQ(request.command, "send_bytes") << args;
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(request.payload)) << args;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(request.payload), expected) << args;
+  }
+}
+
 TEST_F(Page, InvokeStillPostsOneMessagePerCall) {
   run(R"(window.__VELTRANA_BRIDGE__.invoke('list_device_drives', { deviceId: 'r7350' });)");
   EXPECT_EQ(run("posted"),
